The registry promises to keep a damaged hive beside its replacement, but no test damages the same hive a second time. Please cover that: the bytes kept from the first damage must survive, and the second set must be kept too, because these copies are the user's way back to lost settings.

The contract of `Registry` says that the first change to a hive with unreadable lines keeps the damaged file as ".corrupt", then as ".corrupt.1" and on. The step to the numbered name matters only when a copy is already there. If it went wrong, the second damage would overwrite the bytes saved from the first, and a user would notice only when looking for them. No test drives a hive through two rounds of damage, so such a regression would pass unnoticed.

I want a test of its own, placed before the one about writing through a link. The loop that ends just above it compares log lines case by case, and a hive damaged twice is a sequence of steps rather than one starting state. Both rounds need almost the same file, so a small helper, `damagedHive`, builds it from a language. Its second key line lacks the closing bracket, which makes the file damaged while the language above it stays readable.

The two damaged files must differ, otherwise a swapped or overwritten copy could look right. With "de" first and "fr" second, an implementation that reused ".corrupt" would leave the "fr" bytes there, and the comparison with `first` would fail. Under the contract, ".corrupt" holds the "de" file and ".corrupt.1" the "fr" file. Today neither outcome is checked for such a sequence.

Each round also needs a change that really alters the hive, since a value written as it already is leaves the file untouched. Neither damaged file contains "k", so writing "v" to it is a real change both times. The second file is put in place by hand after the registry has saved its own, so the registry has to notice the new contents first. Reading "fr" at the end pins that down, and the absence of ".corrupt.2" shows that two rounds leave two copies.

@@ -101,6 +101,12 @@
     if (status.type() == std::filesystem::file_type::regular)
         state.bytes = testsupport::readFile(path);
     return state;
+}
+
+// A hive that holds the language and, below it, a key line without its closing bracket.
+std::string damagedHive(const std::string& language) {
+    return "[Software\\\\Movaro\\\\Lumbra]\n\"Language\"=\"" + language + "\"\n\n"
+           "[Software\\\\Movaro\\\\Lumbra\\\\Music\n";
 }
 
 // Sets the file's modification time back an hour, as a hive's is that no
@@ -470,6 +476,23 @@
     }
 }
 
+// A hive damaged again after its repair is kept under the next free name.
+TEST(RegistryTest, ASecondDamagedHiveIsKeptBesideTheFirst) {
+    const std::string path = Registry::hivePath(Hive::CurrentUser);
+    // The two differ, so a copy that was overwritten or swapped would show.
+    const std::string first = damagedHive("de");
+    const std::string second = damagedHive("fr");
+    for (const std::string& damaged : {first, second}) {
+        testsupport::writeFile(path, damaged);
+        // Neither damaged hive holds "k", so each write is a change that replaces the file.
+        ASSERT_TRUE(Registry::writeString(Hive::CurrentUser, kKey, "k", "v"));
+    }
+    EXPECT_EQ(testsupport::readFile(path + ".corrupt"), first);
+    EXPECT_EQ(testsupport::readFile(path + ".corrupt.1"), second);
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt.2"));
+    EXPECT_EQ(Registry::readString(Hive::CurrentUser, kKey, "Language"), "fr");
+}
+
 // A write through a link replaces the file the link points to; the link stays.
 TEST(RegistryTest, AWriteThroughALinkWritesTheFileItPointsTo) {
     const std::string path = Registry::hivePath(Hive::CurrentUser);
